The validate tests take linux64 as this machine's folder in an archive, although the host also runs on aarch64 Linux, where that folder is aarch64-linux. There, the library that traces loading lands in the wrong folder, and the check that our own library draws no complaint proves nothing. Both should follow the machine the tests run on.

Two tests spell out a platform that the host itself treats as variable. `ValidateWithoutLoading` stores the trace library under the fixed entry `binaries/linux64/Corvane_J1_FMU_CS.so`, and `ValidateWindowsLibrary` expects the output not to contain `linux64`. The header `host/platform.h` defines `kBinariesFolder` as the folder for the machine the host is built for: `linux64` on x86-64 Linux, but `aarch64-linux` on aarch64 Linux. So both literals are right on only one of the two Linux machines the host supports.

On aarch64 the two mistakes show differently. In the trace test, the replacement goes into a folder meant for another machine, while the archive's own library probably stays in `aarch64-linux`. `validate --load` then most likely loads that one, and the constructor that should leave the trace file never runs. In the Windows test the mistake is silent: a complaint about `binaries/aarch64-linux/Corvane_J1_FMU_CS.so` does not contain `linux64`, so the negative check passes even though our own library was reported.

I take the folder from `host::platform::kBinariesFolder` and the suffix from `host::platform::LibrarySuffix()`, and build the entry in a small helper next to `WindowsLibrary`. Skipping the tests on other machines would be shorter, but it would give up the guarantee that `validate` runs no library code exactly where it is untested. The Windows check keeps looking for the bare folder name instead of the full entry, because the full entry would match fewer messages and weaken the check on x86-64.

For `Corvane_J1_FMU_CS` on x86-64 Linux, the entry is `binaries/linux64/Corvane_J1_FMU_CS.so` before and after, so nothing changes there. On aarch64 Linux it becomes `binaries/aarch64-linux/Corvane_J1_FMU_CS.so`, and the Windows test rejects any output containing `aarch64-linux`. The `win64` entry in the Windows test stays a literal, since that test is about the Windows library whatever machine runs it. I include `host/platform.h` directly because the file now uses its names itself. An aarch64 run still has to confirm that the archives built there use this folder.

@@ -9,6 +9,7 @@
 
 #include "host/exported_names.h"
 #include "host/library.h"
+#include "host/platform.h"
 #include "host/temporary_directory.h"
 #include "tests/support.h"
 #include "tests/tool_run.h"
@@ -22,6 +23,13 @@
 fs::path WindowsLibrary(const Deliverable& deliverable) {
     const fs::path folder(CORVANE_WIN64_LIBRARY_DIR);
     return folder.empty() ? fs::path() : folder / (std::string(deliverable.name()) + ".dll");
+}
+
+// The archive entry of the library for the machine the tests run on, which is
+// the one --load loads: below linux64 on x86-64, aarch64-linux on aarch64.
+std::string NativeEntry(const std::string& identifier) {
+    return std::string("binaries/") + host::platform::kBinariesFolder + "/" + identifier +
+           host::platform::LibrarySuffix();
 }
 
 class ExportedNames : public testing::TestWithParam<Deliverable> {};
@@ -98,16 +106,17 @@
     const auto run = RunTool(folder.path(), {"validate", fmu.string(), "--no-schema"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, testing::HasSubstr(entry + ": does not export fmi2DoStep, which CoSimulation needs"));
-    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("linux64")));
+    // Our own library, in this machine's folder, is whole and draws no complaint.
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr(host::platform::kBinariesFolder)));
 }
 
-// A library whose constructor leaves a trace file: validate reads its
-// exports (two of the many a kind needs) without loading it; --load loads it
-// and finds the same.
+// A library whose constructor leaves a trace file, in the place of this
+// machine's own: validate reads its exports (two of the many a kind needs)
+// without loading it; --load loads it and finds the same.
 TEST(ValidateWithoutLoading, ReportsWhatLoadingReportsAndRunsNoCode) {
     const host::TemporaryDirectory folder("corvane-exported-names-test");
     const fs::path fmu = folder.path() / "trace.fmu";
-    const std::string library = "binaries/linux64/Corvane_J1_FMU_CS.so";
+    const std::string library = NativeEntry("Corvane_J1_FMU_CS");
     Repack(Archive("Corvane_J1_FMU_CS"), fmu, [](std::string md) { return md; }, {{library, ReadText(CORVANE_TRACE_LIBRARY)}});
     const fs::path trace = folder.path() / "loaded";
     const std::string environment = "CORVANE_TRACE_FILE=" + trace.string();
